A mistake on console_driver's command line only shows up once the console is started and the earlier commands have run. An unknown command then exits without finishing the console, and an unreadable number ends the driver as a crash. Trailing characters, numbers too large for 16 bits and incomplete `\x` escapes are silently taken as something else.

Please have the driver check its whole command line before it touches the terminal. It should name each bad argument on standard error and end with status 2, running nothing. Well-formed command lines must behave as they do today.

The driver takes its arguments one at a time inside the loop in `main`, after `ConsoleStart` has been called. Each argument is split at the equals sign and handed to `Run` as a command and a raw value, and `Run` converts the value at the moment it needs it. So a mistake in the fifth argument is discovered only after the first four have drawn, beeped or waited.

What happens at that point depends on the mistake, and neither outcome is good. An unknown command prints its message and calls `std::exit(2)` from inside `Run`. `std::exit` does not unwind the stack, so neither `ConsoleFinish` nor the destructor of `TextConsole` runs, although that destructor is there to give the console back when nobody finished it. Somebody using the driver by hand is probably left with a terminal in the state of the last frame, for example without a cursor.

A bad number takes another route. `std::stoi` and `std::stof` throw `std::invalid_argument` or `std::out_of_range`, and `main` catches only `varnox::RaisedError`. The exception therefore reaches `std::terminate`, and the process ends by SIGABRT. In a terminal test that looks like a fault in the console code, when in truth the test has a typing error in its command line.

The third group is worse because nothing is reported. `std::stoi` stops at the first character it cannot use, so `wait=4x` waits four seconds. The casts to `int16_t` wrap: `color=65543,0` sets foreground 7, because 65543 minus 65536 is 7. In `Unescape`, `\x4G` becomes the single byte 4 and the G disappears, because `std::stoi` in base 16 accepts the 4 and the code skips two characters regardless. A `\x4` at the end of the text falls through to the last branch and comes out as the two characters `x4`.

The smallest repair would be a catch for `std::exception` around the loop, plus a throw in place of the `std::exit`. I decide against it. The earlier commands would still have run by then, and the silent cases would stay silent. Such a catch would also take a `std::bad_alloc` away from `EndOnMemoryExhaustion`, which is meant to end the process with status 7 when nothing catches that exception, as it does when there is no memory left even for the exception, the case that the `exhaust` command exists to exercise.

So I separate parsing from running. `ParseArguments` turns the command line into a vector of `Step` values before the host and the console exist, and `main` returns 2 if any argument was bad. A `Step` holds the command name and its value already converted: a text, a plain number, a pair of 16-bit numbers, or a duration. `Run` then only reads fields, and a mistyped value can no longer surface there.

A table with one function pointer per command would keep each name in one place. It would also mean rewriting all the branches of `Run`, including the ones that take no value and have no fault. I keep the chain of comparisons and give `ParseValue` a chain of the same shape, grouped by the kind of value. The cost is that a new command has to be entered in both functions. If it is missing from `ParseValue`, it is reported as unknown the first time anybody tries it.

For the numbers I keep `std::stoi` and `std::stof` and add what they leave out. `ToInt` and `ToFloat` compare the count of characters used with the length of the string, so anything after the number is an error. `ToInt16` also checks that the value survives the narrowing. All of them fail with a class derived from `std::logic_error`, as the library functions already do, so one catch in `ParseArguments` covers them and the escape check. `std::bad_alloc` is not a `std::logic_error`, so that catch leaves memory exhaustion alone.

Take `banner color=7` as an example. Today the banner is drawn, `NumberAndRest` returns 7 and an empty rest, `std::stoi` throws on the empty string and the process aborts. With the new code `SplitAtComma` returns `7` and an empty string, `ToInt16` throws on the second, and the driver prints `console_driver: bad value in color=7` and returns 2 with nothing drawn. By contrast, `color=13,0` gives 13 and 0 in both versions and reaches `ConsoleSetColor` with the same arguments.

The line between a malformed argument and a value the console itself refuses has to stay where it is. `color=32,0` is well formed, although `SetColor` accepts foregrounds only up to 31 and raises error 5. That must go on producing `raised 5` and status 3, since tests probably use the driver to provoke just such errors. For the same reason I build the `Text` objects in `Run` and not while parsing: a text longer than 32767 bytes raises 5 from the `Text` constructor, and that has to happen inside the existing try block. The range check in `ToInt16` does move one case across this line: `color=40000,0`, which today wraps to a negative number, now ends with status 2.

Several lenient habits stay because callers may depend on them. A value given to a command that takes none is still ignored. `lines=3` and `lines=3,` still fall back to `Current Area:`, and further commas still belong to the text. A lone backslash at the end of a text is still kept, and an escape letter without a meaning still stands for itself. Only `\x` becomes strict, because the driver's own description promises two digits after it.

`stats` keeps its timing as well. The path is still picked up when the loop reaches that step, so a raised error in an earlier command still means that no statistics are written. Reading the path during parsing would be easy, but it would change what an existing test finds on disk after a failure. An unknown command keeps its message text and its status 2, and only the moment of the report moves.

I report every bad argument and not just the first, since the loop is there anyway and a long command line is tedious to correct one mistake at a time. `EndOnMemoryExhaustion` remains the first call in `main`, as its contract demands, and the parsing comes directly after it. The steps live until the end of `main`. `Exhaust` measures the memory in use when it runs, so the space the steps take is already included in its limit.

A test should pin down that `print=A nosuch` ends with status 2, names `nosuch` on standard error and writes no `A` to standard output. It should also cover `wait=`, `wait=4x`, `view=3`, `color=65543,0`, `tone=440,` and texts with `\x4` or `\x4G`, each ending with status 2 and not by a signal. Two bad arguments together should give two lines. On the other side, `color=32,0` should still give `raised 5` with status 3, and `print=\x41` should still print an A. The comment at the top of the driver needs the new rule beside the one about status 3, because that is where somebody writing a test looks first.

@@ -19,19 +19,26 @@
 //   marks             from here on, writes a mark to standard error once a wait has begun
 //                     watching keys ("ESC ] 2 ; varnox-wait ESC \") and before a key is read
 //                     ("... varnox-readkey ..."), so that a test knows when its key counts
+// All arguments are checked before anything else happens: each unknown command, malformed number
+// or \x without two hexadecimal digits is reported on standard error, and the driver ends with
+// status 2 without starting the console or running any command.
 // The console is started before the first command and finished after the last. A raised error
 // is reported on standard error and ends the driver with status 3.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/console_host.h"
 #include "services/console/text_console.h"
@@ -85,8 +92,13 @@
       continue;
     }
     const char next = text[++i];
-    if (next == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    if (next == 'x') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("\\x without two hexadecimal digits");
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else if (next == 'r') {
       out += '\r';
@@ -101,9 +113,32 @@
   return out;
 }
 
-std::pair<int, std::string> NumberAndRest(const std::string& value) {
+// The numbers that all of `digits` spells. They throw a std::logic_error, as std::stoi does,
+// when it spells none, when the number does not fit, and when anything follows it.
+int ToInt(const std::string& digits) {
+  size_t used = 0;
+  const int number = std::stoi(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument(digits);
+  return number;
+}
+
+int16_t ToInt16(const std::string& digits) {
+  const int number = ToInt(digits);
+  if (number != static_cast<int16_t>(number)) throw std::out_of_range(digits);
+  return static_cast<int16_t>(number);
+}
+
+float ToFloat(const std::string& digits) {
+  size_t used = 0;
+  const float number = std::stof(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument(digits);
+  return number;
+}
+
+// What stands before the first comma and what stands after it; the latter empty without one.
+std::pair<std::string, std::string> SplitAtComma(const std::string& value) {
   const size_t comma = value.find(',');
-  return {std::stoi(value.substr(0, comma)),
+  return {value.substr(0, comma),
           comma == std::string::npos ? std::string() : value.substr(comma + 1)};
 }
 
@@ -163,57 +198,118 @@
   }
 }
 
-void Run(TextConsole& console, MarkingKeyboard& keyboard, const std::string& command,
-         const std::string& value) {
+// One argument of the command line, its value converted before the console starts.
+struct Step {
+  std::string command;
+  std::string text;    // TEXT with its escapes replaced, or PATH as it is
+  int number = 0;      // S, MS or N
+  int16_t first = 0;   // the first number of color, view and tone
+  int16_t second = 0;  // the second number of color and view
+  float duration = 0;  // the second number of tone
+};
+
+// The commands that take no value; one given to them is ignored.
+constexpr std::string_view kBareCommands[] = {"banner",     "clear",   "beep",
+                                              "discard",    "readkey", "awaitinput",
+                                              "recurse",    "exhaust", "marks"};
+
+// Fills `step` from the value of its command. False when there is no such command; throws a
+// std::logic_error when the value is malformed.
+bool ParseValue(Step& step, const std::string& value) {
+  const std::string& command = step.command;
+  if (command == "color" || command == "view") {
+    const auto [first, second] = SplitAtComma(value);
+    step.first = ToInt16(first);
+    step.second = ToInt16(second);
+  } else if (command == "tone") {
+    const auto [frequency, duration] = SplitAtComma(value);
+    step.first = ToInt16(frequency);
+    step.duration = ToFloat(duration);
+  } else if (command == "wait" || command == "pause" || command == "sleep") {
+    step.number = ToInt(value);
+  } else if (command == "lines") {
+    const auto [count, prefix] = SplitAtComma(value);
+    step.number = ToInt(count);
+    step.text = prefix.empty() ? "Current Area:" : Unescape(prefix);
+  } else if (command == "print" || command == "line" || command == "raw") {
+    step.text = Unescape(value);
+  } else if (command == "stats") {
+    step.text = value;
+  } else {
+    return std::find(std::begin(kBareCommands), std::end(kBareCommands), command) !=
+           std::end(kBareCommands);
+  }
+  return true;
+}
+
+// The steps that the arguments ask for; nothing when any argument is bad, after each bad one
+// has been reported on standard error.
+std::optional<std::vector<Step>> ParseArguments(int argc, char** argv) {
+  std::vector<Step> steps;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    Step step;
+    step.command = argument.substr(0, equals);
+    try {
+      if (!ParseValue(step, value)) {
+        std::cerr << "console_driver: unknown command " << step.command << "\n";
+        good = false;
+      }
+    } catch (const std::logic_error&) {
+      std::cerr << "console_driver: bad value in " << argument << "\n";
+      good = false;
+    }
+    steps.push_back(step);
+  }
+  if (!good) return std::nullopt;
+  return steps;
+}
+
+void Run(TextConsole& console, MarkingKeyboard& keyboard, const Step& step) {
+  const std::string& command = step.command;
   if (command == "banner") {
     Banner(console);
   } else if (command == "clear") {
     console.ConsoleClear();
   } else if (command == "color") {
-    const auto [foreground, rest] = NumberAndRest(value);
-    console.ConsoleSetColor(static_cast<int16_t>(foreground),
-                            static_cast<int16_t>(std::stoi(rest)));
+    console.ConsoleSetColor(step.first, step.second);
   } else if (command == "print") {
-    console.ConsolePrint(Text(Unescape(value)));
+    console.ConsolePrint(Text(step.text));
   } else if (command == "line") {
-    console.ConsolePrintLine(Text(Unescape(value)));
+    console.ConsolePrintLine(Text(step.text));
   } else if (command == "view") {
-    const auto [top, rest] = NumberAndRest(value);
-    console.ConsoleSetView(static_cast<int16_t>(top), static_cast<int16_t>(std::stoi(rest)));
+    console.ConsoleSetView(step.first, step.second);
   } else if (command == "raw") {
-    console.ConsoleWriteRaw(Unescape(value));
+    console.ConsoleWriteRaw(step.text);
   } else if (command == "beep") {
     console.ConsoleBeep();
   } else if (command == "tone") {
-    const auto [frequency, rest] = NumberAndRest(value);
-    console.ConsoleTone(static_cast<int16_t>(frequency), std::stof(rest));
+    console.ConsoleTone(step.first, step.duration);
   } else if (command == "wait") {
-    console.ConsoleWait(std::stoi(value));
+    console.ConsoleWait(step.number);
   } else if (command == "pause") {
-    console.ConsolePause(std::chrono::milliseconds(std::stoi(value)));
+    console.ConsolePause(std::chrono::milliseconds(step.number));
   } else if (command == "discard") {
     console.ConsoleDiscardKeys();
   } else if (command == "readkey") {
     console.ConsoleReadKey();
   } else if (command == "lines") {
-    const auto [count, rest] = NumberAndRest(value);
-    const std::string prefix = rest.empty() ? "Current Area:" : Unescape(rest);
-    for (int line = 1; line <= count; ++line) {
-      console.ConsolePrintLine(Text(prefix + " " + std::to_string(line)));
+    for (int line = 1; line <= step.number; ++line) {
+      console.ConsolePrintLine(Text(step.text + " " + std::to_string(line)));
     }
   } else if (command == "awaitinput") {
     AwaitInput();
   } else if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
   } else if (command == "exhaust") {
     Exhaust();
   } else if (command == "recurse") {
     std::exit(Recurse(0));
   } else if (command == "marks") {
     keyboard.marks = true;
-  } else if (command != "stats") {
-    std::cerr << "console_driver: unknown command " << command << "\n";
-    std::exit(2);
   }
 }
 
@@ -221,6 +317,8 @@
 
 int main(int argc, char** argv) {
   varnox::platform::PosixConsole::EndOnMemoryExhaustion("console_driver: out of memory\n", 7);
+  const std::optional<std::vector<Step>> steps = ParseArguments(argc, argv);
+  if (!steps) return 2;
   varnox::platform::LinuxConsoleHost host;
   CountingTerminal terminal(host.owner);
   MarkingKeyboard keyboard(host.owner);
@@ -230,13 +328,9 @@
     TextConsole console(terminal, keyboard, host.clock, host.sound);
     console.ConsoleStart();
     try {
-      for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const size_t equals = argument.find('=');
-        const std::string command = argument.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-        if (command == "stats") statsPath = value;
-        Run(console, keyboard, command, value);
+      for (const Step& step : *steps) {
+        if (step.command == "stats") statsPath = step.text;
+        Run(console, keyboard, step);
       }
     } catch (const varnox::RaisedError& error) {
       std::cerr << "raised " << error.Number() << "\n";
